The block codec tests never unpack the block made from zero bytes, although the test claims a round trip. Nor do they check zlib and bzip2 when the declared size is larger than the real one. Both outcomes are part of the decompression contract and differ by codec, so they should be pinned for zlib, bzip2 and PPM on the empty block, and for zlib and bzip2 on the oversized declaration.

EmptyBlockRoundTrips packs zero bytes with each codec, checks that the packed block is not empty, and stops there. The name promises a round trip, but DecompressBlock is never called. If zlib or bzip2 refused its own empty block, or left old bytes in the output vector, this test would still pass. The zlib and bzip2 branch above it has a similar hole: it checks that a declared size of 19999, one short of the real size, returns false, but it says nothing about a declared size that is too large.

The contract for DecompressBlock covers both cases. The output vector is replaced, a block that would expand beyond the expected size is a failure, and a shorter result is returned as it is. For PPM, an expected size of 0 raises its own error, and undecodable data or an empty result raises the general decompression error. The empty block therefore cannot have one shared expectation: zlib and bzip2 should succeed with nothing, while PPM should throw in both situations. I branch on the algorithm inside the parameterized test, as the test above already does, instead of splitting the empty case into separate tests per codec.

For the empty block I declare 100 bytes for zlib and bzip2, not 0. The contract clearly covers a result shorter than 100, whereas what these two libraries do with a zero-length output buffer is a separate question that I prefer not to fix in a test. The output vector starts as {1, 2, 3}, so a true return that leaves the vector untouched is caught. Today a zlib block packed from zero bytes only has to be non-empty; with the new checks it must also unpack with a true return and turn {1, 2, 3} into an empty vector. The same block from PPM must raise kPpmOutSizeNotSet for a declared size of 0 and kPpmDecompression for 100, each with its exact message.

For the oversized declaration I use 20001, one past the real size, and 40000, twice the real size. The first sits right next to the existing 19999 check, so the two together fix the boundary from both sides; the second shows that a wide margin makes no difference. In both cases the call must return true and the result must equal the text, which also rules out padding up to the declared size. I leave PPM out of this part, because its decoder is driven by the declared size, and running past the end of a non-empty stream probably ends in an error instead of a short result.

The comment at the top of the file says that zlib and bzip2 report a size mismatch with a false return. That is too broad once a larger declared size is expected to succeed, so it has to say that the false return is for a block that outgrows the declared size. The codecs themselves need no change, since these checks only state what their contract already promises.

@@ -3,7 +3,7 @@
  * that store the word ahead of the coded stream, and CompressBlock and DecompressBlock round trips
  * for zlib, bzip2 and PPM. PPM output is also compared byte for byte with reference streams read
  * from the project's test data. Failures differ by codec: PPM faults throw engine exceptions,
- * while zlib and bzip2 report a size mismatch with a false return.
+ * while zlib and bzip2 return false, as they do for a block that outgrows the declared size.
  */
 #include "engine/codecs/block_codec.h"
 
@@ -117,15 +117,36 @@
     // zlib and bzip2 return false when the declared size is one short of the real one, rather than
     // truncating.
     EXPECT_FALSE(DecompressBlock(algorithm, packed.data(), packed.size(), 19999, &plain));
+    // Declared larger, the block still unpacks to its real size, without padding.
+    for (int64_t declared : {int64_t{20001}, int64_t{40000}}) {
+      SCOPED_TRACE(declared);
+      ASSERT_TRUE(DecompressBlock(algorithm, packed.data(), packed.size(), declared, &plain));
+      EXPECT_EQ(plain, text);
+    }
   }
 }
 
 TEST_P(BlockCodecTest, EmptyBlockRoundTrips) {
+  const CompressionAlgorithm algorithm = GetParam();
   std::vector<uint8_t> packed;
   const uint8_t none = 0;
   // Zero bytes, passed through a valid pointer, still pack to a non-empty block.
-  ASSERT_TRUE(CompressBlock(GetParam(), 1, &none, 0, &packed));
+  ASSERT_TRUE(CompressBlock(algorithm, 1, &none, 0, &packed));
   EXPECT_FALSE(packed.empty());
+  // Starts with old bytes, so that an output left as it was does not pass for an empty one.
+  std::vector<uint8_t> plain = {1, 2, 3};
+  if (algorithm == acaPPM) {
+    // PPM knows no empty result: it refuses a declared size of 0 as well as a larger one.
+    ExpectEngineException(
+        [&] { DecompressBlock(algorithm, packed.data(), packed.size(), 0, &plain); },
+        codec_error::kPpmOutSizeNotSet, "PPM DecpmpressBuf: OutSize must be set");
+    ExpectEngineException(
+        [&] { DecompressBlock(algorithm, packed.data(), packed.size(), 100, &plain); },
+        codec_error::kPpmDecompression, "PPM Decompression error");
+  } else {
+    ASSERT_TRUE(DecompressBlock(algorithm, packed.data(), packed.size(), 100, &plain));
+    EXPECT_TRUE(plain.empty());
+  }
 }
 
 // A stored PPM block is the parameter word and the variant G stream other coders write: the
